A SolveSearch only behaves if it is used once. Calling Step or StepUntil again after a win works from position records that are already gone, so the answer is spoiled or the program crashes. ReachAllNodes on a search that has already been stepped misses counts, and a second call returns -1 for every node. An ended search also holds on to the memory of its positions. A finished answer should stay as it is however often the search is stepped. ReachAllNodes should give the counts of a new search whatever ran before, and the memory should be freed at the end for every outcome.

The trouble starts at the end of Step. It sets Answer.Positions from States.size() and then, if Finished is set, calls Conclude. Nothing distinguishes the call in which the search ends from any later call. Once Finished is set, the loop condition skips the loop, but the two statements after it still run. Every further Step therefore concludes the search again.

After a win that second conclusion has nothing left to work from. The first Conclude reads the pushes and the swipes out of States and then empties Keys, States, Table and Queue. The second one still finds Winner at 0 or above, clears Answer.Swipes and indexes States[Winner] in an empty vector. That is undefined behaviour, so it may crash or write nonsense into the answer. Even before that, Answer.Positions has become 0.

A small board shows it. Take nodes at (0,0) and (2,0), the second one final, with an empty field of length 2 between them, an arc of length 2 held and the player at (0,0). The search keeps two positions: the first one, and the one after the push, which wins with Pushes equal to 1 and has index 1. A second Step today sets Answer.Positions to 0 and then reads States[1] while States is empty. With the guard at the top of Step, the second call returns true at once, and the answer still says one push and two positions.

ReachAllNodes has a related fault. It turns ReachMode on, fills Reach with -1 and steps until the end, and its own comment says the mode must be set before the first step. Nothing ensures that. Positions expanded earlier recorded no counts and are not expanded again, so whatever they would have contributed is lost.

On the same board, a first ReachAllNodes gives 0 for the first node and 1 for the second. A second call fills Reach with -1, finds Finished already set, and returns -1 for both. The same happens with nothing held and no arc on the board after a single Step(1): the only position is already done, so both nodes stay at -1, although the player's own node should be 0. If the earlier run ended in a win, the call also runs into the emptied States described above.

I could refuse ReachAllNodes on a used search, or return the old Reach on a second call. The first option leaves the caller without an answer to a reasonable question. The second helps only a repeated call, not a search that was stepped towards the final node. Recording counts in both modes does not work either, because a normal search stops at its first win and leaves later nodes uncounted. Starting over from the first position covers all of these cases with one rule.

Starting over needs the first position, which today exists only as a local key in Start and as an entry in Keys. I keep it in a member, First, and split the work: Start computes the key, and a new Restart clears the state and enters that key. Start itself ends by calling Restart, so a new search and a repeated one go through the same code and cannot drift apart.

Work needs some care. It is compared with a limit, and its purpose is that the same input stops at the same point. Finding the player's island in Start already adds to it. If Restart set Work to 0, ReachAllNodes on a new search would get slightly more room than it has now, and a search close to the limit could end differently. So I save the value after the island is found as FirstWork and restore that. Reach_ then adds its own share, just as it does in Start today.

A board without nodes stays a special case. Start now leaves First empty for it, and Restart takes an empty First to mean that the search is over. Conclude never runs in that case, which is fine because a default SolveResult is already Unsolvable with zero positions, the same answer the next Step produces today. ReachAllNodes returns an empty vector there, as before.

Memory is the third part. Conclude returns early when there is no winner, so an unsolvable or abandoned search keeps everything it stored until the object goes away. The win path does not really free anything either. For a vector or a deque, assigning `{}` selects the initializer_list assignment, which removes the elements but in the usual library implementations keeps the vector's capacity. The comment there says the data is no longer needed, yet the largest buffers stay allocated.

I therefore add Release, which assigns a newly constructed empty container to each of the four members, so that move assignment gives up the old buffers. Conclude calls it for every outcome, and Restart calls it before entering the first key. This is safe only because Conclude now runs once per run of the search: today's repeated conclusion of an unsolved search gets its count from States. After the end, SolveSearch::Positions reads the saved count, and its comment, which mentions only a win, has to say so for any ending.

Restart also resets the answer itself. Otherwise ReachAllNodes after a win would end with the old Pushes still in a result that is no longer Solved. With the reset, the result after ReachAllNodes is the one a new search leaves: no swipes, zero pushes and the number of positions this run kept. The level generator reads Positions right after ReachAllNodes, so that number has to belong to this run and not to the sum of two.

Callers that use a search once should see no difference. The solver steps once with SIZE_MAX and takes the result, and the hint code stops stepping when Step returns true. For them the first key, the order in which positions are entered and the work count are the same. The extra cost is one stored key per search and, at construction, a reset of containers that are still empty.

Tests should pin down the repeated uses. One solves a board, calls Step and StepUntil again, and compares Pushes, Swipes and Positions with the first answer. Another compares ReachAllNodes on a new search with the same call after a few steps, after a win and after a previous ReachAllNodes, checking Positions as well. A run with a small MaxWork, made once on a new search and once on a used one, would show that both stop at the same point. The released memory is hard to observe through the public interface, so I would check that part by reading the code.

@@ -2,10 +2,10 @@
  * Finds the fewest pushes that join the player's island to the final node, or to each node in
  * turn. The board becomes a graph of indices, and a position is a short row of words, so positions
  * can be hashed and compared quickly. Pulls cost nothing and pushes cost one, so a double-ended
- * queue suffices to expand positions in order of pushes. Start enters the first position, Step
- * takes positions from the queue, Expand derives their successors and Reach_ stores them or
- * improves known ones. When the search ends, Conclude turns the parent links into the list of
- * swipes.
+ * queue suffices to expand positions in order of pushes. Start works out the first position and
+ * Restart enters it, Step takes positions from the queue, Expand derives their successors and
+ * Reach_ stores them or improves known ones. When the search ends, Conclude turns the parent links
+ * into the list of swipes and frees the positions; from then on only the answer is read.
  */
 #include "core/solve/SolveSearch.h"
 
@@ -192,6 +192,10 @@
     // Steps spent on graphs and keys, compared with MaxWork in place of time, so the same input
     // stops at the same point on any machine.
     std::uint64_t Work = 0;
+    // The key of the first position and the work spent on finding it, from which Restart begins
+    // the search anew. The key is empty for a board without nodes.
+    std::vector<std::uint64_t> First;
+    std::uint64_t FirstWork = 0;
 
     bool Finished = false;
     bool GaveUp = false;
@@ -214,21 +218,47 @@
         BytesPerPosition = Words * sizeof(std::uint64_t) + sizeof(StateInfo) + 2 * sizeof(std::int32_t) +
                            sizeof(std::int32_t);
         Scratch.assign(Words, 0);
-        // Without nodes there is no island to start from; the next Step only concludes, with
-        // Unsolvable.
-        if (G.Positions.empty())
-        {
-            Finished = true;
-            return;
-        }
-        std::vector<std::uint64_t> key(Words, 0);
-        for (std::uint32_t f = 0; f < fieldCount; ++f)
-            SetBit(key.data() + 1, f, occupied[f] != 0);
-        const auto held = static_cast<std::uint32_t>(std::clamp(heldLength.value_or(0), 0, 255));
-        // Storing the island, not the player's node, makes positions equal when the player merely
-        // stands elsewhere on the same island.
-        key[0] = Header(held, IslandOf(key.data() + 1, player, NoNode));
-        Reach_(key.data(), 0, -1, 0, Direction::None, true);
+        // Without nodes there is no island to start from; First stays empty and Restart ends the
+        // search at once.
+        if (!G.Positions.empty())
+        {
+            First.assign(Words, 0);
+            for (std::uint32_t f = 0; f < fieldCount; ++f)
+                SetBit(First.data() + 1, f, occupied[f] != 0);
+            const auto held = static_cast<std::uint32_t>(std::clamp(heldLength.value_or(0), 0, 255));
+            // Storing the island, not the player's node, makes positions equal when the player
+            // merely stands elsewhere on the same island.
+            First[0] = Header(held, IslandOf(First.data() + 1, player, NoNode));
+            FirstWork = Work;
+        }
+        Restart();
+    }
+
+    // Puts the search at its first position with nothing else known, whatever ran before.
+    void Restart()
+    {
+        Release();
+        // Not 0: the work of Start counts in every run, so a repeated search stops at the same
+        // point as a new one.
+        Work = FirstWork;
+        GaveUp = false;
+        Winner = -1;
+        // The default answer is Unsolvable with no positions, which is right as it stands for a
+        // board without nodes.
+        Answer = SolveResult{};
+        Finished = First.empty();
+        if (Finished) return;
+        Reach_(First.data(), 0, -1, 0, Direction::None, true);
+    }
+
+    // Frees the positions with their records, index and queue. Assigning `{}` would only remove
+    // the elements and keep the memory, so each container is replaced by a new one.
+    void Release()
+    {
+        Keys = std::vector<std::uint64_t>();
+        States = std::vector<StateInfo>();
+        Table = std::vector<std::int32_t>();
+        Queue = std::deque<std::int32_t>();
     }
 
     // Labels every node with the lowest node index of its island, following fields that carry
@@ -449,6 +479,8 @@
     // caller can spread the search over several calls.
     bool Step(std::size_t positions)
     {
+        // The answer of an ended search stands; the positions it was made from are gone.
+        if (Finished) return true;
         for (std::size_t i = 0; i < positions && !Finished; ++i)
         {
             // An empty queue without GaveUp means all reachable positions were tried, which proves
@@ -468,36 +500,38 @@
             info.Done = true;
             Expand(id);
         }
+        if (Finished)
+            Conclude();
+        else
+            Answer.Positions = States.size();
+        return Finished;
+    }
+
+    // Fills in the answer. Runs once, in the step that ends the search, because it releases the
+    // states it reads.
+    void Conclude()
+    {
         Answer.Positions = States.size();
-        if (Finished) Conclude();
-        return Finished;
-    }
-
-    void Conclude()
-    {
-        Answer.Positions = States.size();
-        Answer.Swipes.clear();
-        if (Winner < 0)
+        if (Winner >= 0)
+        {
+            Answer.Outcome = SolveOutcome::Solved;
+            Answer.Pushes = States[static_cast<std::size_t>(Winner)].Pushes;
+            // Walks back from the winning state to the first one, whose Parent is -1 and which has
+            // no swipe of its own. The swipes come out last to first and are reversed below.
+            for (auto at = Winner; States[static_cast<std::size_t>(at)].Parent >= 0;
+                 at = States[static_cast<std::size_t>(at)].Parent)
+            {
+                const auto& s = States[static_cast<std::size_t>(at)];
+                Answer.Swipes.emplace_back(G.Positions[s.SwipeNode], s.SwipeDir);
+            }
+            std::reverse(Answer.Swipes.begin(), Answer.Swipes.end());
+        }
+        else
         {
             Answer.Outcome = GaveUp ? SolveOutcome::GaveUp : SolveOutcome::Unsolvable;
-            return;
-        }
-        Answer.Outcome = SolveOutcome::Solved;
-        Answer.Pushes = States[static_cast<std::size_t>(Winner)].Pushes;
-        // Walks back from the winning state to the first one, whose Parent is -1 and which has no
-        // swipe of its own. The swipes come out last to first and are reversed below.
-        for (auto at = Winner; States[static_cast<std::size_t>(at)].Parent >= 0;
-             at = States[static_cast<std::size_t>(at)].Parent)
-        {
-            const auto& s = States[static_cast<std::size_t>(at)];
-            Answer.Swipes.emplace_back(G.Positions[s.SwipeNode], s.SwipeDir);
-        }
-        std::reverse(Answer.Swipes.begin(), Answer.Swipes.end());
-        // The search is over; what it kept is no longer needed.
-        Keys = {};
-        States = {};
-        Table = {};
-        Queue = {};
+        }
+        // The search is over, whatever its outcome; what it kept is no longer needed.
+        Release();
     }
 };
 
@@ -570,12 +604,17 @@
 
 std::size_t SolveSearch::Positions() const
 {
-    // A win releases States, so the count saved in the answer is used once the search is finished.
+    // The end of a search releases States, whatever the outcome, so the count saved in the answer
+    // is used from then on.
     return _impl->Finished ? _impl->Answer.Positions : _impl->States.size();
 }
 
 std::vector<std::int32_t> SolveSearch::ReachAllNodes()
 {
+    // Positions expanded by earlier steps recorded no counts, and an ended search has no queue
+    // left, so the search starts over. The result and the number of positions are then those of
+    // this run.
+    _impl->Restart();
     // Must be set before the first step: without it, Expand stops at the final node and records no
     // counts. In this mode no state wins, so the search runs until the queue is empty or a limit
     // is hit; nodes not joined by then keep -1.
